The player tests' renderFrames helper always asks for its whole frame count in one render request, while hosts choose their own buffer size. Let a test pick the request size, and check that a song's batches arrive at the same frames for several sizes, so that timing errors at request boundaries are caught.

The fixture's renderFrames sizes a buffer for count frames and passes the whole count to a single playerRender call. A test that wants several requests has to call it repeatedly, so a long stretch of song in small requests needs a loop written in the test. The player splits a request where events fall, and it has to carry the distance to the next batch from one request to the next. An error in that carry can stay hidden when one large request covers the whole song.

I give renderFrames an optional second argument, requestFrames, whose default of 0 means one request of the full count. Existing calls with a nonzero count therefore still produce one identical playerRender call. A separate helper would repeat the buffer handling, and a loop inside the new test would leave the next test to write it again. The last request is cut with std::min, so the total is exactly count even when the size does not divide it. The one difference is a count of 0, which used to make an empty request and now makes none; I know of no test that relies on that.

The new test plays notes at ticks 0, 1 and 36 under noteTicks' default tempo, where the batches belong at frames 0, 128 and 4629. The sizes 127, 128 and 129 put the second batch just after, exactly at and just before the end of the first request. A size of 1 makes every frame a boundary, and 1000 puts the third batch 629 frames into the fifth request.

For example, renderFrames(5000) is one request of 5000 frames both before and after. renderFrames(5000, 127) makes 39 requests of 127 frames and a last one of 47. The test should pin the batch frames for each size and also the recorder's total of 5000 frames, so that a player that drops or repeats frames at a boundary fails too. Each size needs a fresh player and recorder, so the loop calls SetUp first, and the size is streamed into the failure message.

@@ -111,10 +111,15 @@
         recorder.calls.clear();
     }
 
-    void renderFrames(uint32_t count)
+    // Renders count frames in requests of requestFrames, the last one cut to fit; 0 makes it a
+    // single request.
+    void renderFrames(uint32_t count, uint32_t requestFrames = 0)
     {
-        std::vector<float> buffer(2 * count);
-        playerRender(player(), buffer.data(), count, false);
+        if (requestFrames == 0)
+            requestFrames = count;
+        std::vector<float> buffer(2 * requestFrames);
+        for (uint32_t done = 0; done < count; done += requestFrames)
+            playerRender(player(), buffer.data(), std::min(requestFrames, count - done), false);
     }
 
     std::vector<uint64_t> batchFrames() const
@@ -366,6 +371,19 @@
     renderFrames(128);
     EXPECT_EQ(recorder.calls, (std::vector<char>{'m', 'r', 'm', 'r', 'm'}));
     EXPECT_EQ(batchFrames(), (std::vector<uint64_t>{0, 128, 256}));
+}
+
+// The batches belong at frames 0, 128 and 128 + 4501 however the host cuts its requests. The sizes
+// around 128 end the first request just before, at and just after the second batch.
+TEST_F(PlayerTest, RequestSizeDoesNotMoveBatches)
+{
+    for (uint32_t requestFrames : {1u, 127u, 128u, 129u, 1000u}) {
+        SetUp();
+        start(noteTicks({0, 1, 36}));
+        renderFrames(5000, requestFrames);
+        EXPECT_EQ(batchFrames(), (std::vector<uint64_t>{0, 128, 4629})) << requestFrames;
+        EXPECT_EQ(recorder.frame, 5000u) << requestFrames;
+    }
 }
 
 TEST_F(PlayerTest, AfterTheLastEventTheSynthesizerKeepsRendering)
